Unswizzling goes wrong when the same selector is swizzled in two classes. `unswizzleSelector` can put one class's implementation into the other class, and the class that is unswizzled second is left with the placeholder. Between the two calls, the replacement still in place may find nothing to forward to, so the host's callback is lost. If one class is a subclass of the other, forwarding can also pick the parent's saved implementation over the subclass's own.

Each of the two classes should get back, and forward to, the implementation displaced from it, in either order. Behaviour with one swizzled class, manual saves and `removeImplementationForSelector` should stay as it is.

The proxy keeps two records of a displaced implementation. `originalAppDelegateImps_` has one slot per selector name, and `ownImplementations_` is keyed by the defining class together with the selector name. When a second class is swizzled for the same selector, the by-name slot is overwritten, while the per-class entries stay separate. The data for a correct restore is therefore already there, but `unswizzleSelector` does not read it: it looks only at the by-name slot and touches `ownImplementations_` only to erase from it.

Take class X with implementation A and an unrelated class Y with implementation B, swizzled in that order, so the by-name slot holds B. Unswizzling X today installs B in X, erases the slot and then erases X's own entry, which held A. A is gone from the proxy, and a call on an X object reaches a method made for Y, which the runtime rejects with `MethodMismatch` if B is bound to Y. Unswizzling Y next finds no by-name entry, so Y gets the placeholder. With the new lines, X gets A and the slot keeps B, and then Y gets B and the slot is emptied.

The opposite order fails differently. Unswizzling Y first correctly restores B, but it also empties the by-name slot while X is still swizzled. `previousImplementationFor` returns null as soon as that slot is empty, so the replacement in X no longer calls A, and A is what would have dealt with the completion. A later unswizzle of X then installs the placeholder over a method the host really had. Under the new lines the empty slot leads to X's own entry, so forwarding still yields A, and unswizzling X restores A.

There is a third variant in forwarding. Suppose Y is a subclass of X with its own override, and Y is swizzled before X. The slot then holds X's method, which also takes Y objects, so `saved->second->takes(receiver)` succeeds and a Y object is forwarded to A instead of B. Testing the receiver's type is not enough here; what matters is which class the implementation was displaced from.

The simplest fix would be to always prefer the per-class entry. I decide against it because `saveOriginalImplementation` is public and writes only the by-name slot. Today a manual save made after a swizzle is what `unswizzleSelector` installs and what forwarding returns if it takes the receiver, and that should keep working. So I ask a narrower question: does the by-name implementation also stand in `ownImplementations_` for this selector under a different class? Only then is it treated as another class's. A manually saved implementation that was displaced from no class passes this check and is used as before.

In `unswizzleSelector` this gives three cases. A by-name entry that is not another class's is restored and erased, exactly as now. Otherwise the class's own entry is restored and the by-name slot is left alone, since it still serves the other class. If there is neither, the placeholder goes in. That last case also covers a class where the replacement was added because no method existed: it no longer receives the other class's method, and it no longer uses up the other class's slot.

One method pointer may sit in two classes, for instance an implementation that takes any object. Both per-class entries then hold the same pointer, so the first unswizzle counts the slot as another class's and restores from its own entry, which is the same method. The second unswizzle finds no other holder, restores from the slot and erases it. Both classes end up right whichever comes first.

`removeImplementationForSelector` needs care, because today it makes forwarding return null and makes a later unswizzle install the placeholder, while the per-class entries remain unused. Once an empty slot falls back to those entries, leaving them would bring the removed implementation back. It therefore has to erase the entries for that selector name in all classes, which keeps its results as they are. Entries for other selectors are untouched.

In `previousImplementationFor` the by-name entry is bypassed as another class's only when the receiver's class has an entry of its own. A receiver without one keeps the present lookup, including the check of its table for a real implementation. All of this still happens under `mutex_`, and `zn::implementationsChanged()` is still called before the lock is released in the two functions that erase from the maps. The header need not gain a member for this, so the ownership check is a local function that receives the map.

Tests should swizzle two classes and unswizzle them in both orders, checking each class's `instanceMethod` after every step and what `previousImplementationFor` answers in between. A subclass with an override, swizzled before its parent, should forward to its own method. Three more cases guard what must not move: a manual save after a swizzle is still what gets restored, a removal followed by an unswizzle still gives the placeholder, and a second unswizzle of a single class does too.

@@ -8,6 +8,9 @@
  * one lock. Most methods here run inside zn::guarded and log with kProxyFailure.
  */
 #include "ZNMessaging/AppDelegateSwizzler/ZNAppDelegateMessagingProxy.h"
+
+#include <algorithm>
+
 #include "ZNMessaging/NotificationHandler/ZNNotificationHandler.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
 #include "ZNPlatform/UserNotifications/UNUserNotificationCenter.h"
@@ -29,6 +32,18 @@
 bool isReplacement(const zn::MethodPtr& method) {
   return method == zin_swizzle_willPresentNotificationWithHandler() ||
          method == zin_swizzle_didReceiveNotificationResponseWithHandler();
+}
+
+using OwnImplementations = std::map<std::pair<const zn::Class*, std::string>, zn::MethodPtr>;
+
+// Whether the implementation was displaced from another class than this one. False for one that was
+// only saved by hand, since that belongs to no class.
+bool isOfAnotherClass(const OwnImplementations& own, const zn::MethodPtr& implementation,
+                      const zn::Class* definingClass, zn::Selector selector) {
+  return std::any_of(own.begin(), own.end(), [&](const auto& entry) {
+    const auto& [displacedFrom, name] = entry.first;
+    return displacedFrom != definingClass && name == selector.name() && entry.second == implementation;
+  });
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
         // Nothing is saved for the placeholder either.
         if (previous != implementation && previous != nonExistantMethodImplementationForClass(inClass)) {
           saveLocked(previous, selector);
-          // Keyed by the class that defines the method, for receivers that the by-name entry does
-          // not take.
+          // Keyed by the class that defines the method, for forwarding and unswizzling when the
+          // by-name entry is gone or another class's.
           ownImplementations_[{inClass.definingClass(selector), selector.name()}] = previous;
         }
       } else {
@@ -100,16 +115,21 @@
     const zn::Lock lock(mutex_);
     // A class for which instanceMethod finds nothing is left untouched.
     if (!inClass.instanceMethod(selector)) return;
-    // The by-name entry may have come from another class. It is erased once used, so a second
-    // unswizzle of the same selector falls to the placeholder.
+    const zn::Class* const definingClass = inClass.definingClass(selector);
+    const auto own = ownImplementations_.find({definingClass, selector.name()});
     const auto saved = originalAppDelegateImps_.find(selector.name());
-    if (saved != originalAppDelegateImps_.end()) {
+    if (saved != originalAppDelegateImps_.end() &&
+        !isOfAnotherClass(ownImplementations_, saved->second, definingClass, selector)) {
+      // Erased once used, so a second unswizzle of the same class falls to the placeholder.
       inClass.replaceMethod(selector, saved->second);
       originalAppDelegateImps_.erase(saved);
+    } else if (own != ownImplementations_.end()) {
+      // The by-name entry is gone or another class's, which still needs it.
+      inClass.replaceMethod(selector, own->second);
     } else {
       inClass.replaceMethod(selector, nonExistantMethodImplementationForClass(inClass));
     }
-    ownImplementations_.erase({inClass.definingClass(selector), selector.name()});
+    if (own != ownImplementations_.end()) ownImplementations_.erase(own);
     zn::implementationsChanged();
   });
 }
@@ -136,13 +156,13 @@
   });
 }
 
-// Only the by-name entry goes; ownImplementations_ keeps its entries, but
-// previousImplementationFor returns null for this selector from then on, because its first lookup
-// fails.
+// The entries of all classes go with the by-name one. Otherwise previousImplementationFor and
+// unswizzleSelector would fall back to them and bring back what was removed.
 void ZNAppDelegateMessagingProxy::removeImplementationForSelector(zn::Selector selector) {
   zn::guarded("removeImplementationForSelector:", kProxyFailure, [&] {
     const zn::Lock lock(mutex_);
     originalAppDelegateImps_.erase(selector.name());
+    std::erase_if(ownImplementations_, [&](const auto& entry) { return entry.first.second == selector.name(); });
     zn::implementationsChanged();
   });
 }
@@ -178,17 +198,23 @@
   // without the saves.
   const zn::Lock lock(mutex_);
   const auto saved = originalAppDelegateImps_.find(selector.name());
-  // With nothing saved under this name, the replacement has nothing to forward to.
-  if (saved == originalAppDelegateImps_.end()) return nullptr;
-  if (saved->second->takes(receiver)) return saved->second;
+  const zn::Class* const definingClass = receiver.isa().definingClass(selector);
+  const auto own = ownImplementations_.find({definingClass, selector.name()});
+  const zn::MethodPtr displaced = own == ownImplementations_.end() ? nullptr : own->second;
+  // The by-name entry goes when any class is unswizzled; what was displaced from the receiver's
+  // class still stands then.
+  if (saved == originalAppDelegateImps_.end()) return displaced;
+  // A parent's method takes the receiver too, but must not stand in for the one displaced from the
+  // receiver's class.
+  const bool isAnothers = displaced && isOfAnotherClass(ownImplementations_, saved->second, definingClass, selector);
+  if (!isAnothers && saved->second->takes(receiver)) return saved->second;
   // Another class's: what stands for the receiver's class is in its table, unless a replacement does.
   const zn::MethodPtr present = receiver.isa().instanceMethod(selector);
   // The receiver's own entry counts only if it is a real implementation, neither the missing
   // marker nor one of the two replacements.
   if (present && present != zn::Method::missing() && !isReplacement(present)) return present;
   // Example: X's delegate was swizzled, then Y's, so the by-name entry holds Y's method. A
-  // receiver of X that Y's method does not take and whose table still holds the replacement gets
-  // what was saved for X's defining class.
-  const auto own = ownImplementations_.find({receiver.isa().definingClass(selector), selector.name()});
-  return own == ownImplementations_.end() ? nullptr : own->second;
-}
+  // receiver of X whose table still holds the replacement gets what was saved for X's defining
+  // class.
+  return displaced;
+}
